The knob test and the volume test of the MIDI learn popup each spell out the same right-click and the same wait for the popup. State that gesture once, so the two tests cannot drift apart, and keep what they check unchanged.

Both MIDI learn tests begin the same way. They take the centre of a slider's local bounds, send mouseDown and mouseUp there with rightButtonModifier, and assert that openMenuWindow() becomes non-null within 10000 ms. The two copies differ only in a variable name (middle or centre) and in whether the slider is a pointer or a reference. If the way a right-click is simulated has to change, someone must find and alter both, and a missed one leaves the two tests exercising different gestures.

I put the gesture and the wait into one fixture helper, next to openMenuWindow(), which it polls. It returns the result of pumpUntil, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, so the test would carry on and press keys on a null window. Returning the window itself is tempting, but the knob test pumps messages for another 100 ms and saves a snapshot before it fetches the window. A pointer taken before that could be stale, so both tests go on calling openMenuWindow() themselves.

The parameter is a juce::Component&, because the helper needs only the bounds and the two mouse callbacks. Those callbacks are virtual in JUCE, so the slider's own overrides still run. For a slider of 60 by 80 pixels, the present code presses and releases at (30, 40), and the helper does exactly the same. If no popup appears, pumpUntil gives false after 10000 ms and the test stops at its ASSERT_TRUE, as it does today; only the expression printed in the failure is different.

No new test is needed, since the two existing ones cover the helper through both kinds of target, a knob of the performance view and the volume input. Their later checks, that Down and Return start a learn, remain the proof that the popup really opened.

@@ -236,6 +236,15 @@
 
     /** The window of the menu that is open, as the user's keys reach it. */
     static juce::Component* openMenuWindow() { return juce::Component::getCurrentlyModalComponent(); }
+
+    /** Right-clicks the middle of the component; true once a menu is open, false when none comes. */
+    static bool rightClickOpensMenu (juce::Component& target)
+    {
+        const auto middle = target.getLocalBounds().getCentre().toFloat();
+        target.mouseDown (qsui::mouseEvent (target, middle, juce::ModifierKeys::rightButtonModifier));
+        target.mouseUp (qsui::mouseEvent (target, middle, juce::ModifierKeys::rightButtonModifier));
+        return qstest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 10000);
+    }
 
     /** The slider of the performance view's knob whose node has that `_uid`. */
     static QSSlider* findSlider (juce::Component& parent, const juce::String& uid)
@@ -685,10 +694,7 @@
     // the performance view names after the knob's node.
     auto* slider = findSlider (screen(), cutoff[QSIdentifiers::_uid].toString());
     ASSERT_NE (slider, nullptr);
-    const auto middle = slider->getLocalBounds().getCentre().toFloat();
-    slider->mouseDown (qsui::mouseEvent (*slider, middle, juce::ModifierKeys::rightButtonModifier));
-    slider->mouseUp (qsui::mouseEvent (*slider, middle, juce::ModifierKeys::rightButtonModifier));
-    ASSERT_TRUE (qstest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 10000));
+    ASSERT_TRUE (rightClickOpensMenu (*slider));
     qstest::pumpFor (100);
     qsui::saveSnapshot (screen(), "midi-learn-popup");
     auto* window = openMenuWindow();
@@ -763,11 +769,7 @@
 TEST_F (OptionsMenuTest, VolumeAndTuneShareTheGroupsTargetWhileEitherLearns)
 {
     // A right-click on VOLUME: released with the right button on its slider.
-    auto& slider = screen().volumeInput.getSlider();
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (qsui::mouseEvent (slider, centre, juce::ModifierKeys::rightButtonModifier));
-    slider.mouseUp (qsui::mouseEvent (slider, centre, juce::ModifierKeys::rightButtonModifier));
-    ASSERT_TRUE (qstest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 10000));
+    ASSERT_TRUE (rightClickOpensMenu (screen().volumeInput.getSlider()));
     auto* window = openMenuWindow();
     press (*window, juce::KeyPress::downKey);
     press (*window, juce::KeyPress::returnKey);
